The null service's header says that services can be hung below it, but its tests only ever treat it as a bare node. Please cover a service hung below it: lookup from both ends, idleness, which of the two nodes a message reaches, and removal.

Two existing checks are also weak. If no message arrives, the first test still reads the first recorded one. After the coordinator comes back, only the null service is checked to be under it, although the ping and log services are also one per process and should be covered too.

The null service has no behaviour of its own beyond taking a message, so its value lies in being a fixed node of the tree. Its header states that services can be hung below it and that addresses can point to it. The tests cover the second half, by sending to its URL, and leave the first half open. The fixture comment confirms this: it describes one test that sends and drains, and one that takes the coordinator away and brings it back.

For the missing case I hang a `ProbeService` named "below" under the null service. The test helpers already provide that class, and its `fIdle` flag is under the test's control, so I need no new service class. The link is checked from both ends, through `getParentObj` on the child and `getChildByNameIndex` with index 0 on the null service. Then I set `fIdle` to false. `isIdle` is documented as true when every child service is idle, so both the null service and the coordinator must report busy. Once the flag is true again, the null service must be idle. Without this, a null service that ignored its children would go unnoticed.

Delivery needs two messages, because a single one cannot show that the nodes are kept apart. The first, "up", goes to the null service's URL as in the existing test, and must leave one message in the parent's recorder and none in the child's. The second, "down", goes to the child, after which the child's recorder holds one message with that payload and the parent's still holds one. For the child I use `getAddressObj` instead of writing a nested URL, since the address then comes from the service itself and the test does not depend on how index paths are spelled. That call also gives the child a GUID, which re-files it under its parent, so the later detach covers a registered child.

I make no claim about the coordinator's own recorder in the new test. The probe inherits from a sample service that may well answer what it receives, and such an answer would say nothing about the null service. The existing test already checks that the null service itself sends no reply.

The first test has a smaller weakness. It compares `received->messages.size()` with 1 through `EXPECT_EQ` and then reads `received->messages[0]`. If the recorder is empty, the comparison reports 0 against 1, the test carries on, and the index reads past the end of an empty vector, which is undefined behaviour and may crash the run instead of giving a clean failure. With `ASSERT_EQ` the test stops at the size line. When one message has arrived, both forms go on to compare the payload with "x". The new test uses the same form before it reads the child's recorder.

The end of the coordinator test says that the next coordinator makes the services anew under itself, yet it looks only at the null service. A ping or log service that stayed away, or was attached twice, would pass. I run the same checks over the null, ping and log factories: the parent is the coordinator, there is exactly one child of that name, and index 0 is the object the factory returns. For the null service nothing is lost, because `getName` returns `SERVICE_NAME`. The object-model service stays out of this loop, since its factory makes another service on each call and a count of 1 would be wrong for it.

The null factory stays first in that loop, so the order in which the new coordinator is first used does not change. The probe is detached at the end of its test, and `getChildren` on the null service must then be empty, which checks removal and leaves the shared node clean. The fixture comment counts the tests by position, so it has to describe three of them and name the three services that are looked for again.

@@ -10,8 +10,9 @@
 
 // Checks that the null service is one shared node which takes a message without replying, and that
 // its existence hangs on the coordinator. The first test sends through the coordinator's queue and
-// drains it; the second takes the coordinator away, expects the built-in factories to give null,
-// then brings it back.
+// drains it; the second hangs a service below the null service and sends to both; the third takes the
+// coordinator away, expects the built-in factories to give null, then brings it back and looks for the
+// null, ping and log services under it.
 class ServiceNullTest : public ServiceTest {};
 
 TEST_F(ServiceNullTest, AnswersNothing) {
@@ -27,11 +28,45 @@
     ASSERT_TRUE(null->attachDetachEventHandler(AttachDetach::ATTACH, "messageReceived", "seen", received));
     send("qvl:////net.quorvalen.service.null", OpCode::PING, "x");
     drain();
-    EXPECT_EQ(received->messages.size(), 1u);
+    ASSERT_EQ(received->messages.size(), 1u);
     EXPECT_EQ(received->messages[0]->getPayloadStr(), "x");
     EXPECT_TRUE(recorder->messages.empty());
     EXPECT_TRUE(coordinator()->isIdle());
     EXPECT_FALSE(Object::getFactory("ServiceNull").wrappedFactoryIsNull());
+}
+
+// A service hung below the null service is found there, keeps it busy, and gets its own messages only.
+TEST_F(ServiceNullTest, HoldsServiceBelowIt) {
+    auto null = std::dynamic_pointer_cast<Service_abstract>(ServiceNull::factory());
+    ASSERT_TRUE(null);
+    auto child = ProbeService::make(null, "below");
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->getParentObj(), std::static_pointer_cast<const IObject>(null));
+    EXPECT_EQ(null->getChildByNameIndex("below", 0), std::static_pointer_cast<const IObject>(child));
+    child->fIdle = false;
+    EXPECT_FALSE(null->isIdle());
+    EXPECT_FALSE(coordinator()->isIdle());
+    child->fIdle = true;
+    EXPECT_TRUE(null->isIdle());
+    auto atNull = std::make_shared<MessageRecorder>();
+    auto atChild = std::make_shared<MessageRecorder>();
+    ASSERT_TRUE(null->attachDetachEventHandler(AttachDetach::ATTACH, "messageReceived", "seen", atNull));
+    ASSERT_TRUE(child->attachDetachEventHandler(AttachDetach::ATTACH, "messageReceived", "seen", atChild));
+    send("qvl:////net.quorvalen.service.null", OpCode::PING, "up");
+    drain();
+    EXPECT_EQ(atNull->messages.size(), 1u);
+    EXPECT_TRUE(atChild->messages.empty());
+    // The child's own address also gives it a GUID, so the detach below takes out a registered child.
+    auto message = std::dynamic_pointer_cast<Message>(Message::factoryFromSenderDestinationAddressOpCodePayloadStr(
+        coordinator(), child->getAddressObj(), OpCode::PING, "down"));
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(coordinator()->queueMessage(message));
+    drain();
+    EXPECT_EQ(atNull->messages.size(), 1u);
+    ASSERT_EQ(atChild->messages.size(), 1u);
+    EXPECT_EQ(atChild->messages[0]->getPayloadStr(), "down");
+    EXPECT_TRUE(child->detachFromParent());
+    EXPECT_TRUE(null->getChildren().empty());
 }
 
 // Without a coordinator (while it goes) no built-in service is made, and none is kept.
@@ -52,12 +87,15 @@
     // The next coordinator makes them anew under itself.
     InternalCoordinator::resetStaticStateForTests();
     ASSERT_TRUE(InternalCoordinator::registerLocalHostName("localhost"));
-    auto null = std::dynamic_pointer_cast<Service_abstract>(ServiceNull::factory());
-    ASSERT_TRUE(null);
-    EXPECT_EQ(null->getParentObj(), std::static_pointer_cast<const IObject>(coordinator()));
-    // Exactly one child of that name, so index 0 below can only be the new node.
-    EXPECT_EQ(coordinator()->getChildCountByName(ServiceNull::SERVICE_NAME), 1u);
-    EXPECT_EQ(coordinator()->getChildByNameIndex(ServiceNull::SERVICE_NAME, 0), std::static_pointer_cast<const IObject>(null));
+    // ServiceOM is left out: its factory makes another service on each call.
+    for (auto factory : {&ServiceNull::factory, &ServicePing::factory, &ServiceLog::factory}) {
+        auto service = std::dynamic_pointer_cast<Service_abstract>(factory());
+        ASSERT_TRUE(service);
+        EXPECT_EQ(service->getParentObj(), std::static_pointer_cast<const IObject>(coordinator()));
+        // Exactly one child of that name, so index 0 below can only be the new node.
+        EXPECT_EQ(coordinator()->getChildCountByName(service->getName()), 1u);
+        EXPECT_EQ(coordinator()->getChildByNameIndex(service->getName(), 0), std::static_pointer_cast<const IObject>(service));
+    }
 }
 
 } // namespace
